The lap length stored in `lap_route_length` is wrong for some main paths. On a path whose running distance goes beyond 65535 units it comes out far too short or otherwise wrong. On a path with lead-in nodes before its loop, a lap that goes once round can come out as the few units between two neighbouring nodes. Please support long paths and looping paths with a lead-in, so that the stored length is a real lap in both cases. The 16-bit `route_distances` table and the node found for each section must keep their present values.

`map_sections_to_route` lays the section table onto path 0 and finishes by storing one lap's length in `lap_route_length`. It has two candidates for that value: the distance between the nodes at the loop-start checkpoint and at the same checkpoint a lap later, and the length of the path's own loop. It takes the first when it is positive and at most 1.5 times the loop, and the loop otherwise. Both candidates can be wrong.

The first cause is the width of the numbers. `route_distances` holds `std::uint16_t` values and every sum is masked with 0xFFFF, which suits a table of 16-bit distances. The lap code, however, reads its inputs back from that table. The loop is computed as the entry at `last`, plus the closing gap, minus the entry at `loop_start`, all as floats. Once the running distance has wrapped between those two nodes, 65536 units are missing and nothing restores them.

Take a ring of 1000 nodes, each 70 units from the next, with `loop_start` 0 and `last_node` 999. The true running distance at node 999 is 69930, but the table holds 4394. If both ends of the lap share a node, `lap` is 0 and the loop is used, which today is 4394 + 70 - 0 = 4464. With full-width distances it is 69930 + 70 = 70000, which is the real way round.

The width also hurts the other candidate. The difference between the two ends is cast to `std::uint16_t`, so an end that lies 2 units before the start becomes 65534. With a short loop the 1.5 bound rejects that number, but with a loop of 50000 units the bound is 75000, and 65534 is accepted as a lap. A signed difference of unwrapped distances is simply -2, fails the `lap > 0.0f` test and leads to the loop, as it already does on short paths.

The second cause is that the two nodes alone do not tell whether the walk has gone round. The existing comment assumes that both ends share a node on a looping path. A path may start with nodes that lead into the loop, because `loop_start` need not be 0. Then the start checkpoint can match a lead-in node, while a lap later the walk stands on a node inside the loop. The second node has the higher number, so the difference is small but positive, and only an upper bound guards against it.

For example, let node 3 lie at distance 30, the loop-start node 5 at 50 and the last node at 1040, with a closing gap of 10. The loop is 1040 + 10 - 50 = 1000 units. If the start checkpoint matches node 3 and the walk comes round to node 5, the present code computes 50 - 30 = 20, finds it positive and below 1500, and stores 20. The new code knows that the walk came round between the two ends and stores 1000.

I considered a lower bound, such as half the loop, to match the 1.5 bound. It would reject the 20 in that example, but it is a guess about the path's shape: a path that holds several laps in one loop has a genuine lap well below the loop's length. The node search already steps through the path, so it can record the fact itself. A step that does not lead to a higher node number is the step from the last node back to the loop start, and counting those steps is cheap.

The count has to follow the same rule as the node. When the path never passes a section, the search runs through its steps without success and the node from the previous section is kept. Any rounds counted during that failed search must be dropped too, otherwise one stray section would make an open lap look closed. I therefore count in a local variable and take it over only together with `node`. Each entry then stores its own count, since the lap is measured between two entries and not from the start of the table.

When the walk has come round I use the loop itself, not the loop plus the difference between the two nodes. A lap later the walk is back at the same place on the road, so a difference between the two nodes says more about where the path's nodes lie than about the lap. This also agrees with what happens today when the two ends share a node or the second lies slightly before the first on a short path: both give the loop, and both still do. A lap that ends without coming round is still measured between its two nodes.

For the distances, I build one local array of 32-bit values and derive the 16-bit table from it. Changing the type of `route_distances` is not an option, because it is a declared global that other code may read. The 32-bit range is ample: `ground_gap` gives at most 65535 per step, and with 1999 node slots there are at most 1998 steps, which makes about 131 million.

The table must not change by even one unit, and there is a subtle trap in that. Today each sum is a float addition of the previous 16-bit value and the gap, and the fraction is dropped afterwards. Truncating the gap first, or adding it to a large 32-bit total in float, can round differently. So each step still adds the gap to the low 16 bits as a float, truncates the result, and then puts the higher bits back. The low 16 bits of every total are then exactly what the table holds now.

The 0x7FFF marker after the last node goes into the wide array as well. The copy to `route_distances` then covers the whole table: the running distances, the marker, and zeros after it. The lap code clamps a node number to `nodes`, so a node beyond the counted ones still reads 0x7FFF as before. The zero fill is no longer needed, because every element of the table is written.

The early returns stay where they are, so a missing road block, an empty table or a walk that does not reach the closing stretch still leaves the lap length at 0. The loop calculation moves into a small helper beside the distance helper, which keeps the end of the function down to the choice between the two candidates. On an undamaged path shorter than 65536 units the loop has the same value as today, since the quantities are whole numbers that a float holds exactly.

Tests should pin both examples: the ring of 70000 units, also checking that `route_distances` still holds 4394 at node 999, and the path with a lead-in whose lap must equal its loop. I would add a long loop whose second end lies just before its first, which must give the loop, and an open path holding more than one lap, whose lap must still be the distance between its two nodes. A section that the path never passes, placed inside that open lap, would show that a failed search does not count as a round.

@@ -51,20 +51,43 @@
   return std::isfinite(d) ? std::min(d, 65535.0f) : 0.0f;
 }
 
+using PathDistances = std::array<std::int32_t, game::drone_path_node_slots + 1>;
+
+// Path 0's running ground distance at each of its nodes, in whole units and not wrapped at 16 bits;
+// 0x7FFF after the last node.
+PathDistances path_distances(std::int32_t nodes) {
+  PathDistances distances{};
+  for (std::int32_t k = 1; k < nodes; ++k) {
+    const std::int32_t before = distances[static_cast<std::size_t>(k - 1)];
+    // The fraction is dropped from a sum of 16-bit size, so the low 16 bits are the table's.
+    const std::int32_t low = before & 0xFFFF;
+    const float next = static_cast<float>(low) + ground_gap(route_point(k - 1), route_point(k));
+    distances[static_cast<std::size_t>(k)] = before - low + static_cast<std::int32_t>(next);
+  }
+  distances[static_cast<std::size_t>(nodes)] = 0x7FFF;
+  return distances;
+}
+
+// Once round path 0's loop: from its loop-start node to its last node and back to the loop start.
+float path_loop_length(const PathDistances& distances, std::int32_t nodes) {
+  const game::DronePathHeader& h = game::drone_paths[0].header;
+  const std::int32_t last = std::clamp<std::int32_t>(h.last_node, 0, nodes - 1);
+  const std::int32_t loop_start = std::clamp<std::int32_t>(h.loop_start, 0, last);
+  const std::int32_t open =
+      distances[static_cast<std::size_t>(last)] - distances[static_cast<std::size_t>(loop_start)];
+  return static_cast<float>(open) + std::trunc(ground_gap(route_point(last), route_point(loop_start)));
+}
+
 } // namespace
 
 void map_sections_to_route() {
   const std::int32_t nodes =
       std::clamp<std::int32_t>(game::drone_paths[0].header.node_count, 0, game::drone_path_node_slots);
   if (nodes <= 0) return;
-  route_distances.fill(0);
-  for (std::int32_t k = 1; k < nodes; ++k) {
-    const float next = static_cast<float>(route_distances[static_cast<std::size_t>(k - 1)]) +
-                       ground_gap(route_point(k - 1), route_point(k));
-    route_distances[static_cast<std::size_t>(k)] =
-        static_cast<std::uint16_t>(static_cast<std::int64_t>(next) & 0xFFFF);
-  }
-  route_distances[static_cast<std::size_t>(nodes)] = 0x7FFF;
+  // The table keeps 16 bits of each distance; the lap is measured with all of them.
+  const PathDistances distances = path_distances(nodes);
+  std::transform(distances.begin(), distances.end(), route_distances.begin(),
+                 [](std::int32_t d) { return static_cast<std::uint16_t>(d & 0xFFFF); });
 
   route_node_of_section.fill(0);
   lap_route_length = 0.0f;
@@ -83,19 +106,32 @@
           ? 1.0f
           : -1.0f;
   std::int32_t node = 0;
+  // How often the walk has come round the path's loop, now and by each entry.
+  std::int32_t rounds = 0;
+  std::array<std::int32_t, section_distance_capacity> rounds_at_entry{};
   for (std::size_t i = 0; i < entries; ++i) {
     const game::Vec3 p = section_point(i);
     std::int32_t at = node;
+    std::int32_t rounds_here = rounds;
     bool passed = false;
     for (std::int32_t step = 0; step < nodes && !passed; ++step) {
       const game::Vec3 q = route_point(at);
       const game::Vec3 r = route_point(game::prev_drone_path_node(at, 0));
       passed = sign * ground_dot(p - q, q - r) >= 0.0f;
-      if (!passed) at = game::next_drone_path_node(at, 0);
+      if (!passed) {
+        const std::int32_t next = game::next_drone_path_node(at, 0);
+        // Only the step from the last node to the loop start does not lead to a higher node.
+        if (next <= at) ++rounds_here;
+        at = next;
+      }
     }
-    // A section the path never passes keeps the node found before it.
-    if (passed) node = at;
+    // A section the path never passes keeps the node and the rounds found before it.
+    if (passed) {
+      node = at;
+      rounds = rounds_here;
+    }
     route_node_of_section[i] = static_cast<std::int16_t>(node);
+    rounds_at_entry[i] = rounds;
   }
 
   // The stretch after the last checkpoint's closes the lap at the loop-start checkpoint; a walk
@@ -104,23 +140,23 @@
                                                       static_cast<std::int32_t>(section_checkpoint_capacity));
   const std::int32_t start = game::race_route.loop_start;
   if (closing <= 0 || closing >= t.stretches || start < 0 || start >= closing) return;
-  const auto distance_at_end = [&](std::int32_t stretch) {
+  const auto entry_at_end = [&](std::int32_t stretch) {
     const std::int16_t e = t.checkpoint_end[static_cast<std::size_t>(stretch)];
-    const std::int16_t n = route_node_of_section[static_cast<std::size_t>(
-        std::clamp<std::int32_t>(e, 0, std::int32_t(entries) - 1))];
-    return route_distances[static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, nodes))];
-  };
-  // A lap later the walk stands where it started, so on a path that loops back onto itself both
-  // ends share a node: the whole loop then measures the lap.
-  const game::DronePathHeader& h = game::drone_paths[0].header;
-  const std::int32_t last = std::clamp<std::int32_t>(h.last_node, 0, nodes - 1);
-  const std::int32_t loop_start = std::clamp<std::int32_t>(h.loop_start, 0, last);
-  const float loop = static_cast<float>(route_distances[static_cast<std::size_t>(last)]) +
-                     std::trunc(ground_gap(route_point(last), route_point(loop_start))) -
-                     static_cast<float>(route_distances[static_cast<std::size_t>(loop_start)]);
-  const auto lap =
-      static_cast<float>(static_cast<std::uint16_t>(distance_at_end(closing) - distance_at_end(start)));
-  lap_route_length = lap > 0.0f && lap <= 1.5f * loop ? lap : loop;
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(e, 0, std::int32_t(entries) - 1));
+  };
+  const auto distance_at = [&](std::size_t entry) {
+    const std::int16_t n = route_node_of_section[entry];
+    return distances[static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, nodes))];
+  };
+  const std::size_t lap_start = entry_at_end(start);
+  const std::size_t lap_end = entry_at_end(closing);
+  // A lap later the walk stands where it started. On a path that loops back onto itself it has
+  // come round to the same node, or from a lead-in node to one in the loop: the whole loop then
+  // measures the lap.
+  const bool came_round = rounds_at_entry[lap_end] > rounds_at_entry[lap_start];
+  const float loop = path_loop_length(distances, nodes);
+  const auto lap = static_cast<float>(distance_at(lap_end) - distance_at(lap_start));
+  lap_route_length = !came_round && lap > 0.0f && lap <= 1.5f * loop ? lap : loop;
 }
 
 void plan_section_distances() {
